In `p_VyplnReport`, the reporter's address, the person who filled the report in and the activity dates are all worked out inline in one long body. Their lookups and local names share that scope, so the order in which address kinds are tried is hard to follow and easy to disturb when another block changes. Please separate these three parts, so that each can be read and changed alone, with its inputs plain from its signature. The printed page must not change: same variables, same values, same cases in which a variable is left unset.

The part of `p_VyplnReport` that fills the reporter's address, the person who filled the report in and the activity dates is one run of statements. The three blocks have almost nothing in common. The address block starts from `adresa`, the next block starts from `s->FHlaseniVyplnil`, and the dates come from `sekce2` under `FKoren`. The only thing they share is `v`, the report's variables. Nothing in the code says so, however, and a reader has to check it by following every local name down the body.

The address block is the one where this matters most. It declares `adresaVyber` and `nonIszr` at the level of the whole function, and then a three-way `if` chain picks the Czech address, the foreign address or the register address. The rule that only the first one found sets the variables lives in that chain and in a comment above it. Both `adresaVyber` and `nonIszr` stay in scope after the chain ends, although no later block has any use for them.

The person block has the same shape on a smaller scale. It keeps its node in a local called `z`, which says little about what it holds, and nests the contact and the phone inside it. The date block sets four variables from four siblings under `datumy`. Neither is complicated, but both stand at the end of a body that a maintainer must scroll through in order to reach them.

I want each of the three to become a function in the file's anonymous namespace, taking the `TfrxVariables` and the single node it reads. That signature is the useful part: it states that the block depends on nothing else, neither on the section object nor on the root. `Primo` and `Datum` already live in that namespace and are the helpers these blocks lean on, so the new functions sit right beside what they call.

I considered making them private members instead. That would need declarations in the class, so the header would have to change for something no caller needs to know. Free functions work because everything the blocks call on the report class is a public static member: `p_ChildElement`, `p_VratHodnotuProReport`, `p_PrevratDatum` and `QuotedStr` from `THlaseni`, and `p_CeleCisloText` and `p_NactiAdresuIszr` from the schema-year base. The one cost is that these calls must now be qualified with a class name, as `Primo` and `Datum` already do.

Another tempting route is to read whichever address is present into one structure and then set all the address variables in one place. I decide against it because the three branches do not set the same names. The Czech and register branches set `p1_iczuj`, while the foreign branch sets `p1_stat` and `p1_statkod`. Setting every name every time would touch variables that are left alone today, and the report records a name that is set without being declared in the template. Keeping the branches keeps that record the same.

There is also `DopravciHlaseni::VyplnOzd` in the core, which fills this kind of form for any schema year. Handing the whole page to it would be a larger decision, because I would first have to check that it agrees with this code in details such as the blanks in joined texts. Separating the blocks does not depend on that check, and it makes such a comparison easier later.

The joined texts need care, because a tidy-up could easily alter them. For a Czech address with `ulice` "Dlouhá", `cisloPopisne` "12" and `cisloOrientacni` "3a", the present lines set `p1_ulice` to 'Dlouhá 12/3a'. With only "12" they give 'Dlouhá 12', and with neither number they give 'Dlouhá ' with a trailing blank. The new function computes `cisla` and `ulice` with the same expressions, so all three results are identical. I do not trim the trailing blank, since that would change a value.

The same holds for the person. With `jmeno` "Jan" and `prijmeni` missing, `p1_vyplnil` is 'Jan ' today, and with both missing it is a quoted single space. The new code joins the two parts with the same blank and quotes the result, so it gives the same text. The comment that explains the quoted single space moves along with the statement, because without it the next reader may take the result for a mistake.

The cases in which a variable is left unset must survive too. If neither the Czech nor the foreign element exists and `iszr.Nalezena` is false, no branch runs and no address variable is set. If `Kontakt` is missing, neither the mail nor the phone is set; if only `Telefon` is missing, the mail is still set. For the dates, I leave the test for `DatumVyber` in `p_VyplnReport`, so the date function is called only with a node that exists.

A missing `Adresa` or `AdresaVyber` needs no new check. The present code already passes the result of one `p_ChildElement` straight into the next, so a missing element travels down the chain as a null pointer. The address function receives that same pointer and starts with the same lookup of `AdresaNonIszr`. Likewise, the person function gets the pointer that used to be assigned to `z`, whatever its value.

The order of work stays as it is: the address first, then the person, then the dates. The three blocks set different variables, so the order probably does not matter to the output, but there is no reason to disturb it. The null test on `pReport` at the top of `p_VyplnReport` also stays where it is, so the new functions can take the variables by reference and do not have to ask whether there is a report.

I also want a short comment above `p_VyplnReport` that says which parts it sets itself and which ones it hands on. The office, the activities and the reporter's kind stay inline. The kind also relabels an object of the report and so needs more than the variables, while the activities are a few short tests that gain little from a function of their own. Without that comment, the split could look unfinished.

Since the results are meant to be equal, a test should compare variables before and after for a few files. One file each with a Czech, a foreign and a register address would cover the chain, and one holding both `AdresaCr` and `AddressNonCr` would pin down that the Czech one wins. A file without `Kontakt` covers the optional part of the person block. A `datumZahajeniProvozu` with `datum` 2021-03-15 should give '15.03.2021' in `p1_datumzahajeni`, as it does today.

@@ -19,11 +19,71 @@
     return THlaseni2021::p_Text(THlaseni::p_ChildElement(pParent, QString::fromLatin1(pNazev)));
 }
 
+// The reporter's address from its "AdresaVyber" element: Czech or foreign outside the register,
+// or from the basic registers. They are tried in that order and only the first one found sets
+// the address variables; with none of them no variable is set.
+void VyplnAdresu(TfrxVariables& v, IXMLNode* pAdresaVyber)
+{
+    IXMLNode* nonIszr = THlaseni::p_ChildElement(pAdresaVyber, QStringLiteral("AdresaNonIszr"));
+    if (IXMLNode* cr = THlaseni::p_ChildElement(nonIszr, QStringLiteral("AdresaCr"))) {
+        const QString cp = Primo(cr, "cisloPopisne");
+        const QString co = Primo(cr, "cisloOrientacni");
+        // Both numbers give "12/3a". Only one of them gives that one alone, e.g. "12". Neither
+        // gives an empty string, and p1_ulice is then the street followed by a space.
+        const QString cisla = !cp.isEmpty() && !co.isEmpty() ? cp + QLatin1Char('/') + co : cp + co;
+        const QString ulice = Primo(cr, "ulice") + QLatin1Char(' ') + cisla;
+        v.Set(QStringLiteral("p1_ulice"), THlaseni::QuotedStr(ulice));
+        v.Set(QStringLiteral("p1_obec"), THlaseni::QuotedStr(Primo(cr, "zujNazev")));
+        // Whole numbers as the file's value gives them; an omitted one stays empty.
+        v.Set(QStringLiteral("p1_psc"), THlaseni::QuotedStr(THlaseni2021::p_CeleCisloText(cr, QStringLiteral("psc"))));
+        v.Set(QStringLiteral("p1_iczuj"),
+              THlaseni::QuotedStr(THlaseni2021::p_CeleCisloText(cr, QStringLiteral("iczujKod"))));
+    } else if (IXMLNode* ciz = THlaseni::p_ChildElement(nonIszr, QStringLiteral("AddressNonCr"))) {
+        v.Set(QStringLiteral("p1_ulice"), THlaseni::QuotedStr(Primo(ciz, "addressLine1")));
+        v.Set(QStringLiteral("p1_obec"), THlaseni::QuotedStr(Primo(ciz, "addressLine2")));
+        v.Set(QStringLiteral("p1_psc"), THlaseni::QuotedStr(Primo(ciz, "zipCode")));
+        v.Set(QStringLiteral("p1_stat"), THlaseni::QuotedStr(Primo(ciz, "countryName")));
+        v.Set(QStringLiteral("p1_statkod"), THlaseni::QuotedStr(Primo(ciz, "countryCode")));
+    } else if (const TAdresaIszr iszr = THlaseni2021::p_NactiAdresuIszr(pAdresaVyber); iszr.Nalezena) {
+        v.Set(QStringLiteral("p1_ulice"), THlaseni::QuotedStr(iszr.Ulice));
+        v.Set(QStringLiteral("p1_obec"), THlaseni::QuotedStr(iszr.Obec));
+        v.Set(QStringLiteral("p1_psc"), THlaseni::QuotedStr(iszr.Psc));
+        v.Set(QStringLiteral("p1_iczuj"), THlaseni::QuotedStr(iszr.Zuj));
+    }
+}
+
 // Reads the "datum" child of one activity-date element and formats it with p_PrevratDatum; used
 // for the four dates in section 2.
 QString Datum(IXMLNode* pElement)
 {
     return THlaseni::p_PrevratDatum(THlaseni::p_VratHodnotuProReport(pElement, QStringLiteral("datum"), false), true);
+}
+
+// Who filled the report in and when. The contact and its phone are optional; each sets its
+// variables only when its element exists.
+void VyplnKdoVyplnil(TfrxVariables& v, IXMLNode* pVyplnil)
+{
+    // First and last names are joined with a space, so with both missing the variable holds a
+    // quoted single space.
+    v.Set(QStringLiteral("p1_vyplnil"),
+          THlaseni::QuotedStr(Primo(pVyplnil, "jmeno") + QLatin1Char(' ') + Primo(pVyplnil, "prijmeni")));
+    v.Set(QStringLiteral("p1_vyplnildatum"),
+          THlaseni::p_PrevratDatum(THlaseni::p_VratHodnotuProReport(pVyplnil, QStringLiteral("DatumVyplneni"), false), true));
+    if (IXMLNode* kontakt = THlaseni::p_ChildElement(pVyplnil, QStringLiteral("Kontakt"))) {
+        v.Set(QStringLiteral("p1_vyplnilmail"), THlaseni::p_VratHodnotuProReport(kontakt, QStringLiteral("Email"), true));
+        if (IXMLNode* telefon = THlaseni::p_ChildElement(kontakt, QStringLiteral("Telefon")))
+            v.Set(QStringLiteral("p1_vyplniltelefon"),
+                  THlaseni::QuotedStr(Primo(telefon, "predvolba") + QLatin1Char(' ') + Primo(telefon, "cislo")));
+    }
+}
+
+// The four activity dates from the "DatumVyber" element of section 2.
+void VyplnDatumy(TfrxVariables& v, IXMLNode* pDatumy)
+{
+    v.Set(QStringLiteral("p1_datumzahajeni"), Datum(THlaseni::p_ChildElement(pDatumy, QStringLiteral("datumZahajeniProvozu"))));
+    v.Set(QStringLiteral("p1_datumpreruseni"), Datum(THlaseni::p_ChildElement(pDatumy, QStringLiteral("datumPreruseniProvozu"))));
+    v.Set(QStringLiteral("p1_datumobnoveni"), Datum(THlaseni::p_ChildElement(pDatumy, QStringLiteral("datumObnoveniProvozu"))));
+    v.Set(QStringLiteral("p1_datumukonceni"), Datum(THlaseni::p_ChildElement(pDatumy, QStringLiteral("datumUkonceniProvozu"))));
 }
 
 } // namespace
@@ -49,6 +109,9 @@
     return false;
 }
 
+// Sets the office, the activities and the reporter's kind here. The address, the person who
+// filled the report in and the activity dates each have a function above, which takes the
+// variables and the one node it reads.
 void THlaseni_F_ODP_OZD_2021_1::p_VyplnReport(TfrxReport* pReport)
 {
     if (!pReport)
@@ -112,57 +175,14 @@
 
     // Address: Czech or foreign outside the register, or from the basic registers.
     IXMLNode* adresa = p_ChildElement(s->FOhlasovatel, QStringLiteral("Adresa"));
-    IXMLNode* adresaVyber = p_ChildElement(adresa, QStringLiteral("AdresaVyber"));
-    IXMLNode* nonIszr = p_ChildElement(adresaVyber, QStringLiteral("AdresaNonIszr"));
-    // Tried in order: Czech address, foreign address, then the basic-register address. Only the
-    // first one found sets the address variables.
-    if (IXMLNode* cr = p_ChildElement(nonIszr, QStringLiteral("AdresaCr"))) {
-        const QString cp = Primo(cr, "cisloPopisne");
-        const QString co = Primo(cr, "cisloOrientacni");
-        // Both numbers give "12/3a". Only one of them gives that one alone, e.g. "12". Neither
-        // gives an empty string, and p1_ulice is then the street followed by a space.
-        const QString cisla = !cp.isEmpty() && !co.isEmpty() ? cp + QLatin1Char('/') + co : cp + co;
-        const QString ulice = Primo(cr, "ulice") + QLatin1Char(' ') + cisla;
-        v.Set(QStringLiteral("p1_ulice"), QuotedStr(ulice));
-        v.Set(QStringLiteral("p1_obec"), QuotedStr(Primo(cr, "zujNazev")));
-        // Whole numbers as the file's value gives them; an omitted one stays empty.
-        v.Set(QStringLiteral("p1_psc"), QuotedStr(p_CeleCisloText(cr, QStringLiteral("psc"))));
-        v.Set(QStringLiteral("p1_iczuj"), QuotedStr(p_CeleCisloText(cr, QStringLiteral("iczujKod"))));
-    } else if (IXMLNode* ciz = p_ChildElement(nonIszr, QStringLiteral("AddressNonCr"))) {
-        v.Set(QStringLiteral("p1_ulice"), QuotedStr(Primo(ciz, "addressLine1")));
-        v.Set(QStringLiteral("p1_obec"), QuotedStr(Primo(ciz, "addressLine2")));
-        v.Set(QStringLiteral("p1_psc"), QuotedStr(Primo(ciz, "zipCode")));
-        v.Set(QStringLiteral("p1_stat"), QuotedStr(Primo(ciz, "countryName")));
-        v.Set(QStringLiteral("p1_statkod"), QuotedStr(Primo(ciz, "countryCode")));
-    } else if (const TAdresaIszr iszr = p_NactiAdresuIszr(adresaVyber); iszr.Nalezena) {
-        v.Set(QStringLiteral("p1_ulice"), QuotedStr(iszr.Ulice));
-        v.Set(QStringLiteral("p1_obec"), QuotedStr(iszr.Obec));
-        v.Set(QStringLiteral("p1_psc"), QuotedStr(iszr.Psc));
-        v.Set(QStringLiteral("p1_iczuj"), QuotedStr(iszr.Zuj));
-    }
+    VyplnAdresu(v, p_ChildElement(adresa, QStringLiteral("AdresaVyber")));
 
     // Filled in by.
-    IXMLNode* z = s->FHlaseniVyplnil;
-    // First and last names are joined with a space, so with both missing the variable holds a
-    // quoted single space.
-    v.Set(QStringLiteral("p1_vyplnil"), QuotedStr(Primo(z, "jmeno") + QLatin1Char(' ') + Primo(z, "prijmeni")));
-    v.Set(QStringLiteral("p1_vyplnildatum"),
-          p_PrevratDatum(p_VratHodnotuProReport(z, QStringLiteral("DatumVyplneni"), false), true));
-    // The contact and its phone are optional; each sets its variables only when its element
-    // exists.
-    if (IXMLNode* kontakt = p_ChildElement(z, QStringLiteral("Kontakt"))) {
-        v.Set(QStringLiteral("p1_vyplnilmail"), p_VratHodnotuProReport(kontakt, QStringLiteral("Email"), true));
-        if (IXMLNode* telefon = p_ChildElement(kontakt, QStringLiteral("Telefon")))
-            v.Set(QStringLiteral("p1_vyplniltelefon"),
-                  QuotedStr(Primo(telefon, "predvolba") + QLatin1Char(' ') + Primo(telefon, "cislo")));
-    }
+    VyplnKdoVyplnil(v, s->FHlaseniVyplnil);
 
     // Activity dates.
     if (IXMLNode* datumy = p_ChildElement(p_ChildElement(FKoren, QStringLiteral("sekce2")),
                                           QStringLiteral("DatumVyber"))) {
-        v.Set(QStringLiteral("p1_datumzahajeni"), Datum(p_ChildElement(datumy, QStringLiteral("datumZahajeniProvozu"))));
-        v.Set(QStringLiteral("p1_datumpreruseni"), Datum(p_ChildElement(datumy, QStringLiteral("datumPreruseniProvozu"))));
-        v.Set(QStringLiteral("p1_datumobnoveni"), Datum(p_ChildElement(datumy, QStringLiteral("datumObnoveniProvozu"))));
-        v.Set(QStringLiteral("p1_datumukonceni"), Datum(p_ChildElement(datumy, QStringLiteral("datumUkonceniProvozu"))));
+        VyplnDatumy(v, datumy);
     }
 }
